The loop that writes the generated files, or checks them against those on disk, is hard to follow. Both jobs are packed into a single if/else chain. The check branch nests its own test, while the write branch hides its work inside a negated condition. The code that reports a problem on stderr is repeated, and a failure counter is kept although only zero or non-zero matters.

Please restructure this so that checking a file and writing a file read as separate jobs with shared reporting. Messages, exit codes, file order and file contents must stay exactly as they are.

The loop over the generated files in writeOrCheck does two jobs at once. For each OutputFile it constructs a QFile and then looks at the check flag. In check mode it opens the file for reading and compares readAll() with f.bytes. Otherwise it makes the parent folder, opens the file for writing and writes f.bytes. The choice between the modes is made once per run, yet the loop asks for it again on every file.

The write branch is the harder one to read. It is an else-if whose condition creates directories, opens the file and writes it, with each step negated or compared for inequality, and whose body is only the error report and the failure count. A reader who looks for the place where files get written finds it inside the test for failure. The check branch has a different shape, a nested if with the same kind of negated condition, so the symmetry between the two modes is hard to see.

Reporting is repeated as well. The catch block and both branches call std::fprintf on stderr with a format that starts with the tool name and a colon and ends with a newline, and both branches convert file.fileName() with qPrintable. Both branches also increment failures, although the final return only asks whether failures is zero. A count that nobody reads suggests a meaning that it does not have.

I want one function per job. checkFile and writeFile take the tool name, the path and the expected bytes, and they return true on success. Each states its condition positively: the file opens and its content equals the bytes, or the folder exists, the file opens and the whole array is written. If that does not hold, the function reports the problem and returns false. Because the two signatures are the same, writeOrCheck can pick one of them right after it has the folder, and the loop simply calls the chosen function. All of these helpers can sit in an unnamed namespace, since no other file needs them.

I considered keeping the branch in the loop and extracting only two predicates. That would tidy the conditions, but the loop would still have to ask for the mode in order to choose the message. Keeping each message beside the operation that can fail seems clearer to me. A class with two implementations would be too much for two short functions. A small report function then covers the shared prefix and newline, and the catch block can use it too.

The messages need some care because file names are not always ASCII. qPrintable yields the local 8-bit form of a QString, so the helpers build their text from path.toLocal8Bit(), and report takes a QByteArray. The exception text arrives as a const char pointer and converts to QByteArray without any re-encoding. Had report taken a QString, the exception text would have gone through a decoding and an encoding step, which could alter it. report passes the text as an argument to a fixed format, so a percent sign in a path or in an exception text is still printed literally.

Take a check of the folder pics where en/desktop.bmp is missing. Today the open fails, the loop prints "genpictures: pics/en/desktop.bmp differs from what the generator draws", failures becomes 1 and the function returns 1. With checkFile the open fails in the same way, the same line is printed, ok becomes false and the result is again 1. If pics/flowchart.bmp cannot be opened for writing, both forms print "genpictures: cannot write pics/flowchart.bmp" and return 1. When every file succeeds, failures stays 0 today and ok stays true afterwards, and both give 0.

One bad file must not stop the run. The present loop carries on after a failure, so that every problem is reported, and the new loop must do the same: it only sets ok to false and never leaves early. The order inside writeFile matters too. mkpath has to come before open, because a name such as en/desktop.bmp needs its subfolder first, and the short-circuit evaluation keeps that order. An empty list of files still returns 0.

The callers, genicon and genpictures, pass their own name and a generate function and return the result, so nothing changes for them. A test should pin down the exit code and the exact stderr text in both modes. It should cover a missing file, a file with one differing byte, two bad files in a single check, and a write into a subfolder that does not exist yet. A write followed by a check of the same folder should return 0 both times.

@@ -14,6 +14,37 @@
 #include <exception>
 
 namespace picturekit {
+
+namespace {
+
+// Prints one problem on stderr, headed by the name of the tool.
+void report(const char *tool, const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, problem.constData());
+}
+
+// True if the file holds exactly these bytes; reports it otherwise.
+bool checkFile(const char *tool, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    report(tool, path.toLocal8Bit() + " differs from what the generator draws");
+    return false;
+}
+
+// Writes the file, making its folder where missing; reports a failure.
+bool writeFile(const char *tool, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    report(tool, "cannot write " + path.toLocal8Bit());
+    return false;
+}
+
+} // namespace
 
 QByteArray encodedImage(const QImage &image, const char *format)
 {
@@ -49,31 +80,22 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto processFile = check ? checkFile : writeFile;
 
     QList<OutputFile> files;
     try {
         files = generate();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", tool, e.what());
+        report(tool, e.what());
         return 1;
     }
 
-    int failures = 0;
+    bool ok = true;
     for (const OutputFile &f : files) {
-        QFile file(folder.filePath(f.name));
-        if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != f.bytes) {
-                std::fprintf(stderr, "%s: %s differs from what the generator draws\n", tool,
-                             qPrintable(file.fileName()));
-                ++failures;
-            }
-        } else if (!QDir().mkpath(QFileInfo(file).absolutePath())
-                   || !file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(file.fileName()));
-            ++failures;
-        }
+        if (!processFile(tool, folder.filePath(f.name), f.bytes))
+            ok = false;
     }
-    return failures ? 1 : 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace picturekit
